A sensor's filter cannot safely ask another sensor anything. Reading a sensor from inside a filter starts a second query over the hits the first is still walking, so the outer list comes out wrong, and a filter that reads its own sensor can recurse without end. Rules such as "only foes my detection sensor also sees" or "at most the two nearest" need exactly this. Filters should be able to read other sensors and get proper lists. A sensor read from its own filter should answer with the objects it has accepted so far, nearest first.

All queries share one vector, `hitScratch`, and its comment states the assumption behind that: queries run on the main thread, one at a time. The first half holds, but the second does not once a filter is involved. `Fill` walks `hitScratch` with a range-based loop and calls `filter(*hit.object)` in the middle of the walk. The filter is an arbitrary `std::function`, so nothing stops it from calling `Detected()` on some other sensor.

When that other sensor's list is stale, its query begins with `hitScratch.clear()` and writes its own hits into the same vector. The outer loop still holds iterators from before. If the vector grows, they point into freed memory, and if it does not, they point at slots that were cleared or overwritten. Either way this is undefined behaviour, and the outer list is built from the wrong query.

Take an outer query with hits a, b and c, and a filter that reads a second sensor which sees only x. While a is being tested, the nested query clears the vector and stores x. The outer loop then steps to the slots where b and c used to be, which are no longer elements of the vector. In `QuerySphere` the damage spreads further, because the sibling lists are filled afterwards from whatever `hitScratch` holds by then, which is x. With the new lines the hits a, b and c are put aside while x is queried and put back afterwards, so the outer loop tests b and c as it should.

The second problem is recursion. A filter that reads its own sensor finds a list that is not up to date yet, because the list is still being made. The read therefore probably goes through `Requery`, starts a new query and reaches the same filter again. Consider three candidates in order of distance and a filter that accepts while `Detected().size() < 2`. Today the first candidate already triggers that loop. With the change the three calls see sizes 0, 1 and 2, so the list ends up as the two nearest objects.

Siblings give a less obvious version of the same loop. `SharesQueriesWith` lets a sensor on the same object join a query when its settings match and it was read in this step or the last. If an attack sensor's filter reads the detection sensor beside it, the detection query can pull the attack sensor in as a member and refill its half-made list, which runs the same filter again. Separating the hit buffers alone would not cure this, so I also need to know which sensors are in the middle of being filled.

I cover both needs with one small stack object per query, `QueryScope`. It links to the query whose filter asked for it, records its nesting level and remembers the sensor whose list is being made. When it is constructed inside another query, it swaps the outer hits into `parkedHits` at its level, and its destructor swaps them back. Because this happens in a destructor, a filter that throws also leaves the shared state consistent.

I considered giving each query a local vector, but that would allocate on every query, and the purpose of a shared scratch buffer is to avoid that. Passing a hit list through the helper functions would change member signatures declared in the header for no gain. Swapping keeps `hitScratch` as the name for the current query's hits, so the code behind `Collect()` can stay as it is. After the swap back, the parked slot holds the nested query's buffer with its capacity, so repeated nested reads reuse it. A query that is not nested only pays for a few assignments and comparisons.

The loop in `Fill` has to change even with the swap. Swapping vectors keeps references to their elements valid, but the standard does not promise that for the end iterator, and a range-based loop stores exactly that iterator. An index compared with `hitScratch.size()` avoids the question, since the vector is back in place whenever the filter returns. The reference `hit` stays valid across the swap, so `hit.object` can still be used after the filter has run.

For a read of a sensor that is being filled, I return `detected` as it stands. Returning an empty list would also stop the recursion, but it would throw away useful information. The hits are walked nearest first, so the partial list is precisely the nearer objects already accepted, which is what a "nearest few" rule wants. The check sits in `Requery` straight after the test for a missing `world`, so it applies to range sensors and to other volumes alike.

The same check belongs in two more places. In `SharesQueriesWith` it keeps a nested query from taking a half-filled sibling as a member. In `RefreshAll` it matters when the query epoch moves while a filter runs, because the next read of a range sensor can then start another pass over all sensors, and that pass must skip the one whose list is unfinished. With these three checks no sensor is filled twice at the same time, so the nesting depth is bounded by the number of sensors.

I also change the order in which `QuerySphere` fills its lists. Today the querying sensor comes first and its siblings follow. If its filter reads an unfiltered sibling from the same shared query, that sibling is still stale and would run a nested query for hits we already hold. Filling the lists without a filter first means the read finds a finished list. Among filtered sensors the order stays the querying one first and then its siblings, so filters are called in the same sequence as before. A filtered sibling that was read early is simply filled again in its turn.

Two filters that read each other need a defined result as well. If the filter of A reads B and the filter of B reads A, the inner read of A returns what A has accepted so far, and B is decided on that basis. B's list is then probably cached like any other, so it depends on which of the two was read first. That is inherent in a circular rule, and terminating with a stated meaning is the sensible outcome. I describe the rule at `SetFilter`, where someone writing such a filter would look.

Filters that look only at the candidate should see no difference. The sensor tests use filters of this kind, comparing `o.Name()` with a fixed string, and for them the loop visits the same hits with the same conditions in the same order.

Tests should pin down four things. A filter that reads a sensor on another object should yield the full, correctly ordered outer list, with enough colliders around the second sensor to make its buffer grow. A filter on one range sensor that reads its sibling should terminate and leave both lists right, with the sibling filtered and unfiltered. A filter that accepts while its own list has fewer than two entries should give the two nearest of three objects. Finally, two sensors whose filters read each other should return instead of recursing.

@@ -12,9 +12,48 @@
 namespace Platform {
 
 namespace {
-// Scratch shared by every sensor (queries run on the main thread, one at a time). Constant-initialised, so
-// reaching them costs no guard.
+// Scratch shared by every sensor: the hits of the query under way (queries run on the main thread, and one
+// started by another's filter puts the outer hits aside). Constant-initialised, so reaching them costs no
+// guard.
 constinit std::vector<SphereHit> hitScratch;
+// The hits of the outer queries while a nested one runs, one list a nesting level. Between nested queries a
+// list here keeps the capacity of the last one, so steady play allocates nothing.
+constinit std::vector<std::vector<SphereHit>> parkedHits;
+
+// One query, from gathering its hits to filling its last list. A sensor's filter may read other sensors, whose
+// queries then run inside the one being filtered: each scope links to the one around it, parks that one's hits
+// while it lasts, and knows the sensor whose list is being made.
+class QueryScope {
+public:
+    QueryScope() : outer(innermost), level(outer == nullptr ? 0 : outer->level + 1) {
+        if (level > parkedHits.size()) parkedHits.emplace_back();
+        if (level > 0) parkedHits[level - 1].swap(hitScratch);
+        innermost = this;
+    }
+    ~QueryScope() {
+        innermost = outer;
+        if (level > 0) parkedHits[level - 1].swap(hitScratch);
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    // The innermost query starts on this sensor's list (and is done with the one before).
+    static void BeginList(const Sensor& sensor) { innermost->filling = &sensor; }
+    // Whether the sensor's list is half made, here or in a query around this one. Outside a filter there is
+    // no query under way, and this is a single test.
+    static bool IsFilling(const Sensor& sensor) {
+        for (const QueryScope* query = innermost; query != nullptr; query = query->outer)
+            if (query->filling == &sensor) return true;
+        return false;
+    }
+
+private:
+    static inline QueryScope* innermost = nullptr;
+    QueryScope* outer;
+    std::size_t level;  // 0: not nested
+    const Sensor* filling = nullptr;
+};
+
 std::uint64_t OrderKey(const SphereHit& hit) {
     const auto distance = std::bit_cast<std::uint32_t>(hit.objectDistanceSquared);
     const auto id = static_cast<std::uint32_t>(hit.objectId) ^ 0x80000000u;  // signed order as unsigned
@@ -57,6 +96,9 @@
     Refresh();
 }
 
+// The filter may read sensors. Another sensor answers in full; one whose own list is being made (this one, or
+// one whose filter led here) answers with the objects it has accepted so far, nearest first. So a filter can
+// keep the nearest few by looking at the size of its own sensor's list.
 void Sensor::SetFilter(std::function<bool(const SceneObject&)> test) {
     filter = std::move(test);
     Refresh();
@@ -140,6 +182,9 @@
 // Every read but the inline one of a list that still holds.
 const std::vector<SceneObject*>& Sensor::Requery() {
     if (world == nullptr) return Cleared();
+    // Read from a filter while this list is being made: what it holds so far. Querying again would come back
+    // to the same filter without end.
+    if (QueryScope::IsFilling(*this)) return detected;
     if (sphereRange >= 0.0f) {
         if (sphereRange == 0.0f) return Cleared();
         if (refresher->epoch != world->QueryEpoch()) RefreshAll();
@@ -169,8 +214,8 @@
         __builtin_prefetch(list[std::min(i + kAhead - 1, count - 1)]->transform);
         Sensor& sensor = *list[i];
         if (sensor.sphereRange <= 0.0f || sensor.readStep < step - 1 ||
-            sensor.cachedEpoch == refresher->epoch)
-            continue;  // not a range sensor read every step, or filled already beside a sibling
+            sensor.cachedEpoch == refresher->epoch || QueryScope::IsFilling(sensor))
+            continue;  // not a range sensor read every step, filled already beside a sibling, or being filled
         sensor.QuerySphere(sensor.transform->Position());
     }
 }
@@ -178,16 +223,17 @@
 // A sibling joins this sensor's query when it is a sphere sensor too (on the same object, so around the same
 // point), filters the same way (its own SetFilter aside, which is applied to its list alone) and was read in
 // this step or the last, as game code reads its sensors every frame; a sensor read now and then is not worth
-// a larger query.
+// a larger query. One whose filter is running, and reads this sensor, stays out: its list is half made.
 bool Sensor::SharesQueriesWith(const Sensor& other) const {
     return other.sphereRange > 0.0f && other.layerMask == layerMask &&
            other.detectTriggers == detectTriggers && other.requirement == requirement &&
-           other.readStep >= world->StepCount() - 1;
+           other.readStep >= world->StepCount() - 1 && !QueryScope::IsFilling(other);
 }
 
 void Sensor::QuerySphere(const Vector3& origin) {
-    std::array<Sensor*, kMaxSiblings> members;
+    std::array<Sensor*, kMaxSiblings + 1> members;  // this sensor, then the siblings that join
     std::size_t memberCount = 0;
+    members[memberCount++] = this;
     float radius = sphereRange;
     for (std::uint8_t i = 0; i < siblingCount; ++i) {
         Sensor* other = siblings[i];
@@ -195,19 +241,25 @@
         members[memberCount++] = other;
         radius = std::max(radius, other->sphereRange);
     }
+    const QueryScope scope;
     hitScratch.clear();
     world->OverlapSphere(origin, radius, LayerMask(),
                          detectTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore, hitScratch);
     Collect();
-    Fill(sphereRange);
-    cachedRange = sphereRange;
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        members[i]->Fill(members[i]->sphereRange);
-        members[i]->cachedRange = members[i]->sphereRange;
+    // The lists without a filter first: a filter that reads a sensor beside its own then finds that list
+    // filled from these hits, instead of starting a nested query for them.
+    for (const bool filtered : {false, true}) {
+        for (std::size_t i = 0; i < memberCount; ++i) {
+            Sensor& member = *members[i];
+            if (static_cast<bool>(member.filter) != filtered) continue;
+            member.Fill(member.sphereRange);
+            member.cachedRange = member.sphereRange;
+        }
     }
 }
 
 void Sensor::QueryShape(const ShapePose& shape) {
+    const QueryScope scope;
     hitScratch.clear();
     world->OverlapHits(shape, LayerMask(), detectTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore,
                        hitScratch);
@@ -320,11 +372,15 @@
 }
 
 // This sensor's list from the query's hits, nearest first: those within `radius` (all when negative) that
-// pass its filter.
+// pass its filter. Runs inside a QueryScope, which lets the filter read sensors.
 inline void Sensor::Fill(float radius) {
+    QueryScope::BeginList(*this);
     detected.clear();
     const SceneObject* last = nullptr;  // the last one listed: an object's colliders come one after another
-    for (const SphereHit& hit : hitScratch) {
+    // By index: a query nested in the filter swaps these hits out and back, which keeps references to them
+    // valid but not an end iterator.
+    for (std::size_t i = 0; i < hitScratch.size(); ++i) {
+        const SphereHit& hit = hitScratch[i];
         if ((radius >= 0.0f && !hit.Within(radius)) || hit.object == last) continue;
         if (filter && !filter(*hit.object)) continue;
         detected.push_back(hit.object);
